The widget rig lets some mistakes through without failing the test that made them. Calling hold with a control outside the record's buttons, or key with a scan code outside the keyboard table, writes past the array. A quad draw with leftover vertices loses them silently. A quad with a NaN coordinate can still measure as a normal size. Out-of-range calls should fail the test, say which index was wrong, and write nothing. Leftover vertices should fail it too, with the whole quads still returned. Measurements that depend on a NaN coordinate should come back as NaN.

The rig stands between a widget test and the global state, so a mistake that it hides becomes a wrong verdict on a widget. I find three places where it hides one. hold and key index global arrays with whatever number the test passes, takeQuads drops vertices that do not complete a quad, and the four measuring functions of SRecordedQuad can lose a NaN. All three have the same effect: a test can pass, or a later line can fail oddly, without any message about the real cause.

hold is the most harmful. It writes c.prevButtonState[control] and then calls setButtonState with the same number, and neither step is preceded by a range check. The record has 48 buttons, so the usable values are 0 to 47. A control of -1 is an easy slip, because the dialog tests already treat a negative control as "none" and guard the call themselves. If a test forgets that guard, hold(-1, true) is undefined behaviour, and in practice it probably overwrites a neighbouring field of the same record.

key has the same weakness with keyset[scanCode]. The tree tests pass scan codes such as 331 and 333, so the table is larger than the 256 entries one might assume, and I do not want to put a guessed limit into the rig. keyset is an array whose full size is known in this file, so std::size(keyset) gives the right bound and follows the table if its size ever changes.

For both functions I use one small helper, checkIndex, which reports through ADD_FAILURE and returns false so that the caller can leave early. With the new lines hold(-1, true) writes nothing and fails the test with "hold: control -1 is outside 0 to 47". An assert would stop the whole test binary for one bad call. Clamping the index would press a button that the test never named. A non-fatal failure keeps the remaining tests running. Its reported line is in the rig and not in the test, which is why the message carries the function and the number.

I bound hold by the record's button count and not by the number of controls the rig itself maps. A test may add its own mapping to player for a higher button, and such a call is within the array and valid today. Refusing it would reject something that works, whereas an index beyond the record can never be right.

In takeQuads the loop runs while first + 4 fits into the vertex count, so an incomplete last group simply disappears. Take a GX_QUADS draw with 6 vertices: the present loop returns one quad from the first four and ignores the other two, and a test that expects a size of 1 passes although the widget sent a broken primitive. With the new check the same draw still yields that one quad, but the test also fails with a message that gives the draw's index, the 6 vertices and the 2 left over.

I keep returning the whole quads because the test's own expectations remain useful next to that failure, and because the loop then needs no change. A draw whose vertex count is a multiple of four, including zero, leaves no remainder and behaves as it does now. The widgets probably always send their quads in fours, so I expect no current test to trip over this, but a run of the whole UI suite has to confirm it.

The NaN case is subtler. std::min and std::max over an initializer list keep their current result unless a comparison says otherwise, and every comparison with NaN is false. For x values of 0, NaN, 1 and 1, left() therefore gives 0 and width() gives 1, which looks like a sound quad. If the NaN is in the first place, the same functions return NaN. Whether a broken corner is noticed depends on its position in the vertex order.

The new helpers lowestOf and highestOf return NaN as soon as any of the four values is NaN, so in that example left() and width() are both NaN, and a comparison with EXPECT_FLOAT_EQ or EXPECT_NEAR fails. bottom() and height() are independent of x and keep their values. I put this into the measurements and not into takeQuads, since a test that never measures a quad has no claim that the NaN could falsify. For coordinates without NaN the results are the same as before, infinities included.

Tests for the rig itself should pin down the boundaries: controls 0 and 47 accepted, -1 and 48 refused with the record unchanged, and the first scan code past the end of keyset refused. They should also cover a draw of 6 vertices and a NaN in each of the four places. The expected failures can be caught with gtest's EXPECT_NONFATAL_FAILURE. No signature changes, so the existing callers compile as they are.

@@ -10,7 +10,10 @@
 #include "ui/CUIElement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace testsupport {
@@ -30,22 +33,45 @@
     GenericTexturedUI::TextWindow::upRepeatCounter = GenericTexturedUI::TextWindow::downRepeatCounter = 0;
 }
 
+// Whether index lies in a table of `size` entries; fails the running test when it does not.
+bool checkIndex(const char* what, int index, size_t size) {
+    if (index >= 0 && static_cast<size_t>(index) < size) return true;
+    ADD_FAILURE() << what << ' ' << index << " is outside 0 to " << size - 1;
+    return false;
+}
+
+bool anyNaN(const float (&values)[4]) {
+    return std::any_of(std::begin(values), std::end(values), [](float v) { return std::isnan(v); });
+}
+
+// The lowest and the highest of a quad's four coordinates, NaN when any of them is. Every
+// comparison with NaN is false, so std::min and std::max alone would skip one that isn't first.
+float lowestOf(const float (&values)[4]) {
+    if (anyNaN(values)) return std::numeric_limits<float>::quiet_NaN();
+    return *std::min_element(std::begin(values), std::end(values));
+}
+
+float highestOf(const float (&values)[4]) {
+    if (anyNaN(values)) return std::numeric_limits<float>::quiet_NaN();
+    return *std::max_element(std::begin(values), std::end(values));
+}
+
 } // namespace
 
 float SRecordedQuad::left() const {
-    return std::min({x[0], x[1], x[2], x[3]});
+    return lowestOf(x);
 }
 
 float SRecordedQuad::bottom() const {
-    return std::min({y[0], y[1], y[2], y[3]});
+    return lowestOf(y);
 }
 
 float SRecordedQuad::width() const {
-    return std::max({x[0], x[1], x[2], x[3]}) - left();
+    return highestOf(x) - left();
 }
 
 float SRecordedQuad::height() const {
-    return std::max({y[0], y[1], y[2], y[3]}) - bottom();
+    return highestOf(y) - bottom();
 }
 
 void WidgetRig::SetUp() {
@@ -69,8 +95,13 @@
     std::vector<SRecordedQuad> quads;
     for (const host::GXDraw& d : host::gxDraws()) {
         if (d.type != GX_QUADS) continue;
-        // One draw can batch several quads: 8 vertices give two, and a trailing group of fewer
-        // than four is dropped.
+        // A trailing group of fewer than four vertices is no quad: it fails the test, and the
+        // whole quads before it are still returned.
+        if (const size_t spare = d.vertices.size() % 4; spare != 0) {
+            ADD_FAILURE() << "draw " << d.index << " sent " << d.vertices.size()
+                          << " vertices as quads: " << spare << " left over";
+        }
+        // One draw can batch several quads: 8 vertices give two.
         for (size_t first = 0; first + 4 <= d.vertices.size(); first += 4) {
             SRecordedQuad q{};
             for (int i = 0; i < 4; ++i) {
@@ -98,6 +129,8 @@
 }
 
 void WidgetRig::hold(int control, bool held) {
+    // Bounded by the record, not by the rig's mappings: a test may map further buttons itself.
+    if (!checkIndex("hold: control", control, SController::kButtons)) return;
     // As a poll would: the state before is the previous read.
     SController& c = gController[0];
     // Must precede the set: a second hold with held true then makes both states 1, which is no new
@@ -107,6 +140,7 @@
 }
 
 void WidgetRig::key(int scanCode, bool held) {
+    if (!checkIndex("key: scan code", scanCode, std::size(keyset))) return;
     keyset[scanCode] = held ? 1 : 0;
 }
 
